When a benchmark measurement fails or times out, the driver's error line gives just the awaited condition, such as "timed out: every member counted" or "call failed". It does not say which payload was running, whether it was the warm-up or a repetition, or how far it got, so a stalled system looks the same as a slow one.

Extend that line with the stage, the payload, the message count and the progress made. For broadcasts, include which endpoints reported. The existing wording should stay at the start, the line must remain a single line, and successful runs should print what they print today.

Apart from the wait for the parent's go and a transport's own call, all the waiting in the driver goes through WaitUntil, which loops on a predicate, pumps the transport and throws in two cases: when transport.Failures() is above zero, or when the deadline has passed. The exception text is a fixed prefix, "failed: " or "timed out: ", followed by the literal that the caller passes in what. The literals are "reply", "all messages counted and acknowledged" and "every member counted". Round trips over a transport with its own call throw "call failed", with no further detail.

Those texts name the condition but nothing about the moment. RunPayload measures several payloads in turn, each with a warm-up that can run more than once and then plan.reps repetitions. Every one of those runs can produce the same text. Someone who reads "timed out: reply" cannot tell whether the first ping was lost or the run stopped after thousands of replies, and those two situations point to quite different faults.

The driver already has most of the missing facts at hand. RoundTrips pushes one value into f.latencyUs per completed trip, so the size of that vector is the number of trips done. Stream computes an acknowledgement goal from transport.Acks(), so the number received in this run is a subtraction away. For broadcasts the Done message carries the reporting endpoint's id at offset 1, while OnMessage increments doneCount and reads the time at offset 5 and ignores the id.

So I split the information by who knows it. Each pattern knows its own progress, and gives WaitUntil a callable that describes it. The stage, the payload and the count are the same kind of fact for every pattern, so Measure adds them in one place. It catches std::runtime_error around the pattern's run and throws a new one with the longer text. That also covers the "call failed" path, which never enters WaitUntil.

I considered storing the current stage in members and letting WaitUntil read them. That would work, but it adds state that must be kept in step with RunPayload and Calibrated, and the call path would still need separate treatment. Passing a stage string to Measure keeps the fact next to the code that knows it: Calibrated says "warm-up", and RunPayload says "repetition 2 of 5" or the like, taken from runs.size() and plan.reps.

The progress is a callable and not a ready string because WaitUntil runs once per round trip, inside the interval that each latency sample covers. Building a string on every trip would add allocations to the very thing being measured. The callable captures references and is invoked only on the way to a throw. For a similar reason RunPayload builds its stage text before it sends the "begin" line, so that this work stays out of the interval between "begin" and "end".

For broadcasts I replace doneCount with a vector, doneIds, that holds the ids in arrival order. Its size serves the two predicates exactly as the counter did, and SendBurst clears it at the same point where it reset the counter, before the first send. Keeping the counter as well would mean two records of one fact. The push happens once per report, not once per Data message, and the end of the burst is still taken from the stamp inside the report, so the rate is computed from the same values.

The line lists the endpoints that did report, not the ones that are missing. Naming the missing ones looks friendlier, but plan.members is only a number, and a transport whose broadcasts reach the sender lets the driver itself report as endpoint 0. Deriving the absentees would need an assumption about how the ids are numbered in that case. The ids that arrived are plain fact, and the reader who knows the setup can work out the rest.

With many members a plain list would be long, so consecutive ids are written as a range. Take a broadcast of payload 64 and count 250 in the warm-up with eight members, where endpoints 7, 1, 2, 4 and 3 have reported when the deadline passes. At present the exception text is "timed out: every member counted". With the new lines it is "timed out: every member counted; 5 of 8 reports from 1-4, 7; warm-up, payload=64 count=250". If nobody has reported, the middle part is simply "0 of 8 reports".

A throughput example shows the other half. Suppose the second of five repetitions sends 1000 messages of 1024 bytes, 993 acknowledgements have come in and endpoint 1 has not reported. The text today is "timed out: all messages counted and acknowledged", which does not even say which of its two halves is unmet. The new text continues with "; 0 of 1 reports, 993 of 1001 acks; repetition 2 of 5, payload=1024 count=1000". The goal is 1001 because the Expect is acknowledged too.

Some transports give no acknowledgements, and for those Acks() is -1. The progress must then leave the acknowledgements out, since "0 of 1001 acks" would blame something that is not awaited. The acknowledgement total counts up over the whole run, so the progress has to subtract the value taken before the burst. Otherwise a later repetition would seem to have received more than it asked for. I keep that starting value in its own variable and derive acksWanted from it, which leaves the goal unchanged.

For the failure case I also give the value of transport.Failures(), because one failed send and several hundred suggest different causes. The order of checks stays as it is: the predicate first, then the failures, then the deadline. A wait that is already met therefore still succeeds even when a send has failed.

Anything that reads the error line probably treats it as free text after the word "error", since the header describes it only as "error ...". I keep the present wording at the front, so a check for the beginning of the message still matches. None of the added parts contains a newline, which matters because the exchange with the parent works by lines. The messages between endpoints do not change at all, so the receivers need nothing new.

A test can use a small fake Transport with a short plan.deadlineMs. It should pin down a broadcast where some members stay silent, a throughput run with and without acknowledgements, and a failing Call after a few good ones, where "call failed; 3 of 25 round trips done" should appear with the stage behind it. It should also check that ids arriving out of order come out sorted and folded into ranges, and that a run which succeeds emits no progress text.

@@ -127,6 +127,28 @@
 
 constexpr int maxCount = 4000000;
 
+// The two below word the error of a measurement that does not come to its end.
+
+std::string OutOf(int64_t got, int64_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// Ascending, with consecutive ids drawn together so that many members still make a short line:
+// 7, 1, 2, 4, 3 give "1-4, 7".
+std::string IdList(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (ids[last] > ids[first]) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 class Driver {
  public:
   Driver(Transport& t, const Plan& p) : transport(t), plan(p) {
@@ -150,8 +172,10 @@
     count = Calibrated(payload, count);
     std::vector<RunFigures> runs;
     for (int retries = 0; int(runs.size()) < plan.reps;) {
+      // Worded before "begin", to stay out of the parent's sample.
+      const std::string stage = "repetition " + OutOf(int64_t(runs.size()) + 1, plan.reps);
       Tell("begin payload=" + std::to_string(payload));
-      RunFigures f = Measure(payload, count);
+      RunFigures f = Measure(payload, count, stage);
       // retries goes up only for a repetition that is short and below maxCount. Three are run
       // again per payload; the next short one is kept, so the loop ends.
       bool keep = LongEnough(f.elapsedNs, plan.minRepMs) || count >= maxCount || ++retries > 3;
@@ -173,7 +197,8 @@
     if (message[0] == Reply) {
       replied = true;
     } else if (message[0] == Done) {
-      ++doneCount;
+      // Who reported, not just how many: the error of a burst that never ends names them.
+      doneIds.push_back(ReadAt<int32_t>(message, 1));
       // Reports can arrive in any order; the latest stamp ends the burst.
       lastDoneNs = std::max(lastDoneNs, ReadAt<int64_t>(message, 5));
     }
@@ -191,35 +216,50 @@
   // a repetition of the plan's minimum; never fewer than the schedule's count.
   int Calibrated(int payload, int count) {
     int warmUp = std::max(2, count / 4);
-    int64_t elapsedNs = Measure(payload, warmUp).elapsedNs;
+    const std::string stage = "warm-up";
+    int64_t elapsedNs = Measure(payload, warmUp, stage).elapsedNs;
     // For a minimum of 200 ms the bound is 25 ms: a count of 100 warms up with 25 messages, then
     // 100, then 400, until one run lasts that long. The second condition keeps the warm-up below
     // maxCount.
     while (elapsedNs < 1.25e5 * plan.minRepMs && warmUp < maxCount / 4) {
       warmUp *= 4;
-      elapsedNs = Measure(payload, warmUp).elapsedNs;
+      elapsedNs = Measure(payload, warmUp, stage).elapsedNs;
     }
     return std::max(count, CountForDuration(warmUp, elapsedNs, plan.minRepMs, maxCount));
   }
 
   // The condition is looked at first, so a wait that is already met succeeds whatever the counters
   // say. Otherwise a single failed send or the deadline throws, which ends the run in RunDriver.
-  template <typename Pred>
-  void WaitUntil(Pred pred, const char* what) {
+  // progress() gives the text on how far the measurement got. It is called only for the error,
+  // because a wait can lie inside a timed round trip.
+  template <typename Pred, typename Progress>
+  void WaitUntil(Pred pred, const char* what, Progress progress) {
     int64_t deadline = NowNs() + int64_t(plan.deadlineMs) * 1000000;
     while (!pred()) {
-      if (transport.Failures() > 0) throw std::runtime_error(std::string("failed: ") + what);
-      if (NowNs() > deadline) throw std::runtime_error(std::string("timed out: ") + what);
+      int64_t failures = transport.Failures();
+      if (failures > 0)
+        throw std::runtime_error(std::string("failed: ") + what + "; " + progress() +
+                                 "; failures so far: " + std::to_string(failures));
+      if (NowNs() > deadline)
+        throw std::runtime_error(std::string("timed out: ") + what + "; " + progress());
       transport.Pump(10);
     }
   }
 
-  RunFigures Measure(int payload, int count) {
+  // The stage says which run of the payload this is; only an error shows it.
+  RunFigures Measure(int payload, int count, const std::string& stage) {
     int64_t start = NowNs();
-    RunFigures f = plan.pattern == "roundtrip" || plan.pattern == "loaded"
-                       ? RoundTrips(payload, count)
-                   : plan.pattern == "throughput" ? Stream(payload, count)
-                                                  : Fanout(payload, count);
+    RunFigures f;
+    try {
+      f = plan.pattern == "roundtrip" || plan.pattern == "loaded" ? RoundTrips(payload, count)
+          : plan.pattern == "throughput"                          ? Stream(payload, count)
+                                                                  : Fanout(payload, count);
+    } catch (const std::runtime_error& e) {
+      // Added here for all patterns alike. It must stay one line, as the parent reads by lines.
+      throw std::runtime_error(std::string(e.what()) + "; " + stage +
+                               ", payload=" + std::to_string(payload) +
+                               " count=" + std::to_string(count));
+    }
     f.elapsedNs = NowNs() - start;
     return f;
   }
@@ -227,17 +267,21 @@
   RunFigures RoundTrips(int payload, int count) {
     RunFigures f;
     QByteArray ping = TaggedMessage(Ping, payload);
+    // Every finished trip has left one latency.
+    auto progress = [&] {
+      return OutOf(int64_t(f.latencyUs.size()), count) + " round trips done";
+    };
     int64_t start = NowNs();
     for (int i = 0; i < count; ++i) {
       int64_t t0 = NowNs();
       if (transport.HasCall()) {
-        if (!transport.Call(1, ping)) throw std::runtime_error("call failed");
+        if (!transport.Call(1, ping)) throw std::runtime_error("call failed; " + progress());
       } else {
         // Cleared before the send: a reply handled during it would be wiped afterwards, and the
         // wait would time out.
         replied = false;
         transport.Send(1, ping);
-        WaitUntil([this] { return replied; }, "reply");
+        WaitUntil([this] { return replied; }, "reply", progress);
       }
       f.latencyUs.push_back(double(NowNs() - t0) / 1e3);
     }
@@ -255,7 +299,7 @@
   // the first Data went out.
   int64_t SendBurst(int payload, int count, bool toAll) {
     // Reset before the first send, so that an early Done is not lost.
-    doneCount = 0;
+    doneIds.clear();
     lastDoneNs = 0;
     QByteArray data = TaggedMessage(Data, payload);
     auto send = [&](const QByteArray& m) { toAll ? transport.Broadcast(m) : transport.Send(1, m); };
@@ -270,18 +314,26 @@
     RunFigures f;
     // Acks count up over the whole run, so the goal is set before the burst: with 10 so far, 1000
     // messages need 1011.
-    int64_t acksWanted = transport.Acks() + count + 1;  // the Expect is acknowledged too
+    int64_t acksBefore = transport.Acks();
+    int64_t acksWanted = acksBefore + count + 1;  // the Expect is acknowledged too
     int64_t start = SendBurst(payload, count, false);
     int64_t ackedNs = 0;
+    auto progress = [&] {
+      std::string text = OutOf(int64_t(doneIds.size()), 1) + " reports";
+      // Left out where the system gives no acknowledgements, as none are waited for then.
+      if (transport.Acks() >= 0)
+        text += ", " + OutOf(transport.Acks() - acksBefore, acksWanted - acksBefore) + " acks";
+      return text;
+    };
     WaitUntil(
         [&] {
           // Stamped when the wait looks, not when the last ack came in.
           if (!ackedNs && transport.Acks() >= acksWanted) ackedNs = NowNs();
           // With a negative Acks() no acknowledgement is waited for: Done alone ends the wait, and
           // ackedPerSecond stays 0.
-          return doneCount >= 1 && (ackedNs || transport.Acks() < 0);
+          return !doneIds.empty() && (ackedNs || transport.Acks() < 0);
         },
-        "all messages counted and acknowledged");
+        "all messages counted and acknowledged", progress);
     f.perSecond = count / (double(lastDoneNs - start) / 1e9);
     if (ackedNs) f.ackedPerSecond = count / (double(ackedNs - start) / 1e9);
     return f;
@@ -290,7 +342,15 @@
   RunFigures Fanout(int payload, int count) {
     RunFigures f;
     int64_t start = SendBurst(payload, count, true);
-    WaitUntil([&] { return doneCount >= plan.members; }, "every member counted");
+    // Names those that reported, not those missing: the plan gives only the number of members, and
+    // the driver can be one of them as endpoint 0.
+    auto progress = [&] {
+      std::string text = OutOf(int64_t(doneIds.size()), plan.members) + " reports";
+      if (!doneIds.empty()) text += " from " + IdList(doneIds);
+      return text;
+    };
+    WaitUntil([&] { return int(doneIds.size()) >= plan.members; }, "every member counted",
+              progress);
     // Deliveries again: 1000 broadcasts to 8 members in 0.5 s give 16000 a second.
     f.perSecond = double(count) * plan.members / (double(lastDoneNs - start) / 1e9);
     return f;
@@ -323,7 +383,8 @@
   const Plan& plan;
   std::unique_ptr<Receiver> selfReceiver;
   bool replied = false, streaming = false;
-  int doneCount = 0;
+  // The endpoints whose Done came in since the last burst began, in order of arrival.
+  std::vector<int32_t> doneIds;
   int64_t lastDoneNs = 0;
 };
 
